In the invoice preview, there is no way to look up a goods line. Someone who knows an Excel row or part of a goods name has to go through the tree or step page by page until the line turns up, which is slow for a long sales list. Add a find field, reachable with Ctrl+F. Enter should show the next page that prints a matching line, Shift+Enter the previous one, both wrapping round. Next to the field, say which row was found and on which page, or that nothing matches. Rows merged into another line should be found too.

The dialog offers three ways to reach a page, and the comment at the top lists them: the tree, the two buttons and PageUp/PageDown, all going through ShowPage. The buttons call ShowPage with `current_ - 1` or `current_ + 1`, so they move one page at a time. None of these ways starts from a goods line. A user who wants to check one line has to know its page already or look through pages until it appears.

The data for a direct lookup already exists. An InvoiceLine carries `source_row`, the row as the spreadsheet shows it, and `merged_source_rows`, the rows folded into it. A PreviewPage carries `invoice`, `first_line` and `line_count`. Together they say which lines a page prints, so finding a line means walking the pages and testing the lines each one draws. Neither the layout nor the painter needs to change.

I walk the pages and not the invoices because of the sales list. In the paper layout, an invoice with more than eight lines prints them on separate list pages, and the invoice page has a `line_count` of 0. FirstMatch only looks at the lines a page draws, so it passes over that invoice page and stops on the list page where the line can be read. A search that went to the invoice's first page would land on a sheet without the line.

The field has to accept two kinds of input without a mode switch. If the trimmed text is a positive whole number, LineSearch treats it as an Excel row; otherwise it looks for the text inside the goods name, ignoring case. I considered matching a number against both, but then typing 8 would also stop at every name containing an 8, and the exact row would be lost among them. The cost is that a name consisting only of digits cannot be found by name, which I accept. The placeholder text names both kinds of input.

Take one invoice with nine lines from Excel rows 2 to 10, in the paper layout. It gives an invoice page and one list page. Today, getting to row 7 means clicking next_ or picking the list page and reading down it. With the find field, typing 7 and pressing Enter passes over index 0, where `line_count` is 0, and shows index 1. The label then reads 第7行（序号6）：第 2 页.

The start of the search needs some care. A fresh search should look at the current page first, because the line may already be on screen. Pressing Enter again should move on. So the box remembers the page it showed last in `shown_page_`. If that is still the current page, the search starts one step away; otherwise it starts at the current page. Someone who finds a page, leaves it and presses Enter again therefore searches from where they are now.

The page index wraps in both directions. With five pages, the current index 1 and matches on indexes 0 and 3, the first Enter tests 1, 2 and 3 and shows 3. The second tests 4, then 0, and shows 0. Shift+Enter runs the same loop with a step of -1. Every page is tested at most once, and on a repeated search the current page comes last. A single match is therefore found again and does not turn into a failure.

A line can be divided by quantity, so one Excel row may appear on more than one invoice. Stepping from match to match handles this naturally, since each press of Enter shows the next page with a part of that row. For the same reason I do not jump to one fixed page per row.

Merged rows need a clearer answer than the page alone. If row 9 is folded into the line from row 5, the page shows one line and the user may doubt the result. In that case the label reads 第9行（序号8）已合并到第5行（序号4） followed by the page. RowPlaceText supplies the wording, so rows are named the same way as in the program's other messages.

The Enter key is the trap in this change. QLineEdit leaves Return unaccepted, so it reaches the dialog, and QDialog answers it by clicking its default button. Push buttons in a dialog are auto-default, so this would probably click previous_ straight after a successful search and leave the found page again. PreviewFindBox therefore overrides keyPressEvent, handles Return and Enter itself and does not pass them on. Other keys go to QLineEdit as usual, so Esc and PageUp/PageDown should still get from there to the dialog.

The label must not claim something that has stopped being true. It names the page number along with the row, so it stays correct when the user moves to another page. It does go stale when the text changes or when the layout or type box triggers Relayout, because the same line may then be on a different page. ForgetResult clears the label and `shown_page_` in those cases, and the next Enter starts at the current page.

I put the logic in a small QLineEdit subclass local to this source, so the dialog's declaration stays as it is. Everything it needs is public on the dialog: Pages, Invoices, CurrentPage and ShowPage. Going through ShowPage means that the clamping and whatever else it does for a page change also apply here. The alternative of filtering the tree would hide invoices, yet it would still leave the user to work out which page prints the line.

The field goes on the summary's row and not in the command bar, which is already full of boxes and buttons. A stretch sits between the summary and the result label, so a growing result takes up free space and does not push the field sideways. The summary keeps its object name and text; it only moves into a horizontal layout.

Tests should set the text of `preview_find`, send Return and check both CurrentPage and the text of `preview_find_result`. Useful cases are a row on a sales list page, a merged row, a name that matches on two pages with wrapping both ways, and a match on the current page, which must not be skipped. A text without a match must leave the page alone and show 未找到. One test should run with the dialog shown, so that Return would click a default button if it got through. Another should change the layout box and expect an empty result label.

@@ -3,8 +3,9 @@
  * them. Relayout rebuilds pages_ from invoices_ and options_ with LayOutPages, refills the tree
  * and shows a page. PreviewPageWidget reads the pages, invoices, options and current page from the
  * dialog each time it paints. The layout and type boxes change options_ and call Relayout. The
- * zoom box and viewport resizes set the page widget's fixed size. The tree, both buttons and
- * PageUp/PageDown all go through ShowPage, which clamps current_. Print and SavePdf draw the same
+ * zoom box and viewport resizes set the page widget's fixed size. The tree, both buttons, the
+ * find box and PageUp/PageDown all go through ShowPage, which clamps current_. The find box looks
+ * for an Excel row or a goods name among the lines each page draws. Print and SavePdf draw the same
  * pages to a printer or a PDF file.
  */
 #include "app/InvoicePreviewDialog.h"
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -28,9 +30,11 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/Interaction.h"
@@ -89,6 +93,101 @@
   // list.
   return page.lines_on_list ? QStringLiteral("发票（详见销货清单）") : QStringLiteral("发票");
 }
+
+// What the find box looks for: an Excel row when the text is a positive whole number, otherwise a
+// part of a goods name.
+struct LineSearch {
+  QString name;
+  int row = 0;  // 0 when a name is looked for
+
+  explicit LineSearch(const QString& text) : name(text) {
+    bool is_number = false;
+    const int number = text.toInt(&is_number);
+    if (is_number && number > 0) row = number;
+  }
+
+  bool Matches(const InvoiceLine& line) const {
+    if (row == 0) return line.name.contains(name, Qt::CaseInsensitive);
+    const std::vector<int>& merged = line.merged_source_rows;
+    return line.source_row == row || std::find(merged.begin(), merged.end(), row) != merged.end();
+  }
+};
+
+// The first line drawn on `page` that `search` matches, or nullptr. An invoice page whose lines
+// are on the sales list draws none, so those lines are found on the list's pages.
+const InvoiceLine* FirstMatch(const LineSearch& search, const Invoice& invoice,
+                              const PreviewPage& page) {
+  for (int i = 0; i < page.line_count; ++i) {
+    const InvoiceLine& line = invoice.lines[size_t(page.first_line + i)];
+    if (search.Matches(line)) return &line;
+  }
+  return nullptr;
+}
+
+// The find field: Enter shows the next page with a matching line, Shift+Enter the previous one,
+// and `result` says what was found.
+class PreviewFindBox : public QLineEdit {
+ public:
+  PreviewFindBox(InvoicePreviewDialog& dialog, QLabel& result)
+      : QLineEdit(&dialog), dialog_(dialog), result_(result) {
+    setObjectName(QStringLiteral("preview_find"));
+    setPlaceholderText(QStringLiteral("Excel行号或商品名称"));
+    setClearButtonEnabled(true);
+    setMinimumWidth(200);
+    connect(this, &QLineEdit::textChanged, this, [this] { ForgetResult(); });
+  }
+
+  // The next search starts at the current page again.
+  void ForgetResult() {
+    result_.clear();
+    shown_page_ = -1;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      // Not passed on: the dialog would answer Enter by clicking its default button.
+      Find(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Goes through the pages once, forwards (step 1) or backwards (step -1), round the ends.
+  void Find(int step) {
+    const QString wanted = text().trimmed();
+    if (wanted.isEmpty()) return;
+    const LineSearch search(wanted);
+    const std::vector<PreviewPage>& pages = dialog_.Pages();
+    const int count = int(pages.size());
+    const int current = dialog_.CurrentPage();
+    // The current page comes first, unless it is the one this search has just shown.
+    const int start = current == shown_page_ ? current + step : current;
+    for (int i = 0; i < count; ++i) {
+      const int p = ((start + step * i) % count + count) % count;
+      const PreviewPage& page = pages[size_t(p)];
+      const InvoiceLine* line =
+          FirstMatch(search, dialog_.Invoices()[size_t(page.invoice)], page);
+      if (!line) continue;
+      QString place = RowPlaceText(line->source_row);
+      // A row merged into another line is named together with the line that now holds it.
+      if (search.row != 0 && search.row != line->source_row) {
+        place = QStringLiteral("%1已合并到%2").arg(RowPlaceText(search.row), place);
+      }
+      dialog_.ShowPage(p);
+      shown_page_ = p;
+      result_.setText(QStringLiteral("%1：第 %2 页").arg(place).arg(p + 1));
+      return;
+    }
+    shown_page_ = -1;
+    result_.setText(QStringLiteral("未找到"));
+  }
+
+  InvoicePreviewDialog& dialog_;
+  QLabel& result_;
+  int shown_page_ = -1;  // the page the last search showed, -1 when none
+};
 
 }  // namespace
 
@@ -160,7 +259,17 @@
                      .arg(net.ToDisplayText(), tax.ToDisplayText(), (net + tax).ToDisplayText()),
                  this);
   summary->setObjectName(QStringLiteral("preview_summary"));
-  layout->addWidget(summary);
+  auto* found = new QLabel(this);
+  found->setObjectName(QStringLiteral("preview_find_result"));
+  auto* find = new PreviewFindBox(*this, *found);
+  // The stretch gives way to the result's text, so the find box stays in its place.
+  auto* summary_row = new QHBoxLayout;
+  summary_row->addWidget(summary);
+  summary_row->addStretch(1);
+  summary_row->addWidget(found);
+  summary_row->addWidget(new QLabel(QStringLiteral("查找："), this));
+  summary_row->addWidget(find);
+  layout->addLayout(summary_row);
 
   auto* splitter = new QSplitter(Qt::Horizontal, this);
   tree_ = new QTreeWidget(splitter);
@@ -193,6 +302,14 @@
   connect(type_box_, &QComboBox::currentIndexChanged, this, [this](int index) {
     options_.invoice_type = index == 1 ? ShudianInvoiceType::kSpecial : ShudianInvoiceType::kNormal;
     Relayout();
+  });
+  // Relayout may move the found line to another page, so the shown result no longer holds.
+  connect(layout_box_, &QComboBox::currentIndexChanged, find, [find] { find->ForgetResult(); });
+  connect(type_box_, &QComboBox::currentIndexChanged, find, [find] { find->ForgetResult(); });
+  auto* find_shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_shortcut, &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
   });
   connect(zoom_box_, &QComboBox::currentIndexChanged, this, [this] { UpdateZoom(); });
   connect(previous_, &QPushButton::clicked, this, [this] { ShowPage(current_ - 1); });
